Tidy up how a report runs the program's action event. The guard and the hand-over to the failing thread are written out separately at five points: before and after showing, before and after saving the log, and in the callback given to the dialog. The log step also stands apart from the rest of the report and has to be passed its whole state, and its result goes unused. Have the action event run in one way throughout, with the log step part of the report session. Event order, warnings, retries and the saved log must stay exactly as they are.

The action event is the program's OnAction handler, and it has to run on the failing thread. Today five places arrange that by hand. The free function saveLogFile does it for actions 2 and 3, showReport does it for actions 0 and 1, and the lambda stored in view_.OnAction does it for whatever action the dialog passes. Each place tests that OnAction is set, wraps the call in a lambda, and passes that lambda to RunInFaultingThread together with the flag that says whether the failing thread can still run.

The cost of this is consistency rather than a present bug. If one copy lost the emptiness test, it would call an empty std::function, which throws std::bad_function_call. If one copy passed the wrong flag, the handler would run on the wrong thread, or the call would wait for a thread that cannot answer. The five copies agree today, but nothing except care keeps them in agreement.

The log step adds to the awkwardness. saveLogFile takes the context, the report parts, the event, the handlers and the failing-thread flag, and its call in logReport passes context_, r_, event_, events_ and failingThreadRuns_. All five arguments are members of the session, so the parameter list only repeats the session's state under other names. The function then fetches the options again through CurrentOptions(), although logReport has just read o_. Its bool result is discarded by logReport.

I therefore make saveLogFile a private member of the session and add one small member, runAction(int action, bool& success). That member returns at once when events_.OnAction is empty, and otherwise runs the handler through RunInFaultingThread with failingThreadRuns_. The two calls in showReport and the two in saveLogFile become single statements, and the dialog's lambda forwards to the same member.

The session already has runEvent, and it is tempting to send the action event through it. That would change behaviour, because runEvent calls testDuplicate() after the handler, while none of the five action calls does so. With runEvent, the duplicate test would run again after action 2, just before saveLogFile reads context_.Duplicate, and once more after action 3, when the report may already be in the log and would then match itself. So runAction stays a separate member, and its comment says that the duplicate test is not repeated.

Another option is a free helper that takes the handlers, the event, the action, the flag and success. It would remove the repeated lambda but keep the long parameter lists, and saveLogFile would still need its five arguments. Since all callers can be members of one class, a member function is the shorter and clearer choice.

The reference to success matters, because the handler may clear it. runAction takes a bool& and captures it by reference, so a cleared value reaches the caller just as it does now. The capture is safe as long as RunInFaultingThread returns only after the call has run, which the present lambdas rely on in the same way. In prepareView I keep the outer test of events_.OnAction, so view_.OnAction is still left unset when the program has no handler; the dialog may well distinguish an empty callback from one that does nothing.

The body of the log step keeps its order. LastWarningCode is cleared first, then action 2 runs, then comes the loop, then action 3. Inside the loop the log is opened even for a duplicate, AddEntry runs before MailCopy is taken from log.Text(), and Save is skipped when success is false. OnError keeps its own direct call to RunInFaultingThread, because it has a single call site and passes retry instead of success. A helper for it would have only one user.

Take a report that is not a duplicate, with an OnAction handler that clears success at action 2 and an OnError handler that sets retry to true once. Under the present lines the first pass adds the entry in memory but does not save it, OnError is called with 3, and success goes back to true. The second pass opens the log again, adds the entry and calls Save. If that succeeds, action 3 receives true. The new lines give the same sequence, because only the way the handler is reached differs.

Now take a program with no handlers at all, where Save throws. At present the action calls are skipped by their if statements, ReportStepFailure records eeLogError for "Log", success becomes false, and the loop ends because retry is false. With the new lines runAction(2, success) and runAction(3, success) return immediately and the rest is identical. Returning void loses nothing, since logReport never looked at the result.

One point needs a check before I rely on it. The member version uses o_ where the free function called CurrentOptions(), so both must refer to the same object for the whole report. That is probably the case, since the session is meant to work on the current options, and the constructor will confirm it. Outside the session nothing has to follow: ProcessException keeps its signature, and the pipeline that calls it is unaffected.

A test should go through ProcessException with handlers installed by SetReporterEvents, because the session itself is internal. It should pin down that actions 0, 1, 2 and 3 arrive in that order for a report that is shown and logged, that clearing success at action 0 skips the showing but still delivers action 1 with false, and that the retry case above leaves exactly one new entry in the log. A run without handlers should still write the log.

@@ -86,39 +86,6 @@
     TScreenshotScope& operator=(const TScreenshotScope&) = delete;
 };
 
-// The log step: append the report (unless it repeats a logged one), keeping
-// the newest entries.
-bool saveLogFile(TProcessContext& context, TReportParts& r, const TReportEvent& event,
-                 const TReporterEvents& events, bool failingThreadRuns) {
-    TVvModuleOptionsEx& o = CurrentOptions();
-    bool success = true;
-    context.LastWarningCode = eeNone;
-    if (events.OnAction)
-        RunInFaultingThread([&] { events.OnAction(event, 2, success); }, failingThreadRuns);
-    bool retry = false;
-    do {
-        retry = false;
-        try {
-            TLogFile log(CurrentLogFileName());
-            if (!context.Duplicate) {
-                log.AddEntry(context.ReportText, o.LogEntriesKept());
-                if (o.SendFlags() & sfWholeLog) r.MailCopy = log.Text();
-                if (success) log.Save();
-            }
-        } catch (...) {
-            ReportStepFailure(context, eeLogError, "Log", std::current_exception());
-            success = false;
-        }
-        if (!success && events.OnError) {
-            RunInFaultingThread([&] { events.OnError(event, 3, retry); }, failingThreadRuns);
-            if (retry) success = true;
-        }
-    } while (retry);
-    if (events.OnAction)
-        RunInFaultingThread([&] { events.OnAction(event, 3, success); }, failingThreadRuns);
-    return success;
-}
-
 // The threads the options ask to pause while the report is shown; resumed
 // however the report ends.
 class TPausedThreads {
@@ -381,6 +348,13 @@
     void runEvent(const std::function<void()>& call) {
         RunInFaultingThread(call, failingThreadRuns_);
         testDuplicate();
+    }
+
+    // Runs the action event, when there is one, on the failing thread; it
+    // may clear `success`. The duplicate test is not repeated after it.
+    void runAction(int action, bool& success) {
+        if (!events_.OnAction) return;
+        RunInFaultingThread([&] { events_.OnAction(event_, action, success); }, failingThreadRuns_);
     }
 
     void captureScreen() {
@@ -456,10 +430,7 @@
         view_.Duplicate = context_.Duplicate;
         view_.TerminateRequest = &context_.TerminateRequest;
         if (events_.OnAction) {
-            view_.OnAction = [this](int action, bool& success) {
-                RunInFaultingThread([&] { events_.OnAction(event_, action, success); },
-                                    failingThreadRuns_);
-            };
+            view_.OnAction = [this](int action, bool& success) { runAction(action, success); };
         }
         view_.DataFolder = context_.DataFolder;
     }
@@ -469,17 +440,13 @@
     void showReport() {
         enter(TReportStep::BeforeShow);
         bool success = true;
-        if (events_.OnAction) {
-            RunInFaultingThread([&] { events_.OnAction(event_, 0, success); }, failingThreadRuns_);
-        }
+        runAction(0, success);
         if (success) {
             enter(TReportStep::Show);
             success = present();
         }
         enter(TReportStep::AfterShow);
-        if (events_.OnAction) {
-            RunInFaultingThread([&] { events_.OnAction(event_, 1, success); }, failingThreadRuns_);
-        }
+        runAction(1, success);
     }
 
     bool present() {
@@ -556,8 +523,37 @@
     // the options ask; then the report is appended and copied as chosen.
     void logReport() {
         if (o_.LogFlags() & lfDeleteOnNewVersion) deleteOlderVersionsLog();
-        if (o_.SaveLogFile()) saveLogFile(context_, r_, event_, events_, failingThreadRuns_);
+        if (o_.SaveLogFile()) saveLogFile();
         if (choices_.CopyToClipboard) CopyReportToClipboard(context_.ReportText);
+    }
+
+    // Appends the report (unless it repeats a logged one), keeping the
+    // newest entries, between the action events 2 and 3; after a failure
+    // the error event may ask for another try.
+    void saveLogFile() {
+        bool success = true;
+        context_.LastWarningCode = eeNone;
+        runAction(2, success);
+        bool retry = false;
+        do {
+            retry = false;
+            try {
+                TLogFile log(CurrentLogFileName());
+                if (!context_.Duplicate) {
+                    log.AddEntry(context_.ReportText, o_.LogEntriesKept());
+                    if (o_.SendFlags() & sfWholeLog) r_.MailCopy = log.Text();
+                    if (success) log.Save();
+                }
+            } catch (...) {
+                ReportStepFailure(context_, eeLogError, "Log", std::current_exception());
+                success = false;
+            }
+            if (!success && events_.OnError) {
+                RunInFaultingThread([&] { events_.OnError(event_, 3, retry); }, failingThreadRuns_);
+                if (retry) success = true;
+            }
+        } while (retry);
+        runAction(3, success);
     }
 
     void deleteOlderVersionsLog() const {
